The fallback tests for KeychainStore cover only part of what its callers rely on. The helpers always use the same service, so the promise of one object for each service is never checked with two services. Nothing checks that the handler set through onNotStored hears of a secret that could not be written, although users would otherwise lose secrets silently. Please cover two services that use the same account name, including the removal of one of them. Also cover the handler after successful and failed writes, and a store whose path becomes writable again.

The header comment of this test promises a JSON file with one object for each service, but the fixture cannot test that promise. Both read and write pass the constant service to the store, and a test can choose only the account. A store that ignored its service argument and filed everything under one fixed name would therefore behave the same for these helpers. The second gap is the failure path: openStore creates a KeychainStore and sets no handler, so the failure test looks at the log line and at the missing value, but not at the call that the program can react to.

Both gaps concern documented behaviour. The SecretStore interface describes a secret as belonging to a pair of service and account, and says that failures are logged and told to the handler set with onNotStored. KeychainStore starts with a handler that does nothing, so a lost call would go unnoticed in these tests. The log line is for whoever reads logs, whereas the handler is how the rest of the program can learn that a secret is gone.

For the services, I give read and write one more parameter, of, which defaults to service. Existing calls such as read() and write("secret") keep their meaning, because the new parameter comes last. The alternative is to call store->read and store->write directly in the new test, but that would repeat the callback that collects the value. The second name, otherService, is service with a suffix. This makes one name a prefix of the other, which is the pair most likely to be mixed up by a careless lookup, and it also settles the sorted order: the shorter name comes first.

For the handler, I let openStore register a lambda that appends each reason to a list in the fixture, notStored. Registering it there rather than in a single test means that a reopened store reports to the same list, and that the tests of successful writes can also state that nothing was reported. The list is declared before store, so it is destroyed after it, and the lambda cannot refer to a dead list while the store still exists. A QList fits because its signed size compares cleanly with plain integers, as the existing check on log.all().size() does.

The values show the difference for services. Under the present helpers, write("secret") followed by write("second") addresses one and the same secret, since the service and the account are equal in both calls. With the new parameter, write("second", account, otherService) addresses a different secret. After both writes, read() has to give "secret" and read(account, otherService) has to give "second". The file should hold two objects, with "c2VjcmV0" in the first and "c2Vjb25k" in the second. I choose six-letter values on purpose, because their base64 form needs no padding and the test then takes no position on padding.

Removal is the interesting edge case. When the first service loses its only account, the file must survive, because the other service still has a secret in it. I check this through reads, once with the same store and once after reopening, so that the value must really come from the file. I do not pin the exact file content at that moment, since whether an empty object may remain is a detail that the documentation does not settle. After the second removal the store is empty, and FileSecretStore documents that an empty store removes its file, so the test can expect the file to be gone.

In the existing failure test, a plain file named tavro stands where the folder should be, and write("secret") yields one error line. Today the test would still pass if the handler were never called. With the list in place it also expects exactly one reason, and that reason must not be null, because describe requires a non-null pointer. I leave the domain and the code of the reason alone, since they probably come from the platform and would tie the test to details that nobody promises.

A separate test covers what happens after a failure. Two failed writes for two accounts should give two reasons, so that a store which reports only its first failure is caught. Then the test removes the blocking file and writes again. The count must stay at two, read() must give "secret", and the account that was not written again must still have no value. That last check matters because a failed write must not reappear later as if it had been stored.

The store itself needs no change, as its interface already offers everything that the tests call. The present checks stay as they are, and the test of successful writes gains a statement that the list is empty. The header comment says that a path that cannot be written produces exactly one error line, which remains true but becomes incomplete, so I extend it with the handler and the later recovery.

@@ -3,7 +3,8 @@
  * kept in a private JSON file, one object for each service. The file holds base64 values, keys in
  * sorted order, mode 0600 inside a 0700 folder. A secret store reopened on the same file still
  * finds the value, and removing the last entry deletes the file. A path that cannot be written
- * produces exactly one error line.
+ * produces exactly one error line and one call of the handler for each failed write, and the store
+ * works again as soon as the path can be written.
  */
 #include "Platform/Desktop/KeychainStore.h"
 
@@ -16,25 +17,32 @@
 
 const QString service = QStringLiteral("com.quembridge.tavro");
 const QString account = QStringLiteral("tavro-worker-auth-token");
+/// Begins like `service`, so that a lookup by prefix would mix them up.
+const QString otherService = service + u".preview"_qs;
 
 /// A desktop without a session bus.
 class WithoutKeychain : public testing::Test {
 protected:
     // The value is seen only if the store calls back before read returns; otherwise the result
     // stays nullopt.
-    std::optional<QByteArray> read(const QString& from = account) {
+    std::optional<QByteArray> read(const QString& from = account, const QString& of = service) {
         std::optional<QByteArray> found;
-        store->read(service, from, [&](auto value) { found = value; });
+        store->read(of, from, [&](auto value) { found = value; });
         return found;
     }
-    void write(const std::optional<QByteArray>& value, const QString& to = account) {
-        store->write(service, to, value);
+    void write(const std::optional<QByteArray>& value, const QString& to = account,
+        const QString& of = service) {
+        store->write(of, to, value);
     }
-    void openStore() { store = std::make_unique<KeychainStore>(file); }
+    void openStore() {
+        store = std::make_unique<KeychainStore>(file);
+        store->onNotStored([this](const std::exception_ptr& reason) { notStored.append(reason); });
+    }
 
     const test::ScopedEnvironment bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
     const test::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "tavro" / "secrets.json";
+    QList<std::exception_ptr> notStored; ///< what the handler was told, by every store of the test
     std::unique_ptr<KeychainStore> store;
 };
 
@@ -71,6 +79,28 @@
     write(std::nullopt, u"another"_qs);
     // Removing the last account deletes the file itself.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(notStored.isEmpty());
+}
+
+TEST_F(WithoutKeychain, keepsServicesApart) {
+    openStore();
+    write("secret");
+    EXPECT_EQ(read(account, otherService), std::nullopt);
+    write("second", account, otherService);
+    EXPECT_EQ(read(), "secret");
+    EXPECT_EQ(read(account, otherService), "second");
+    EXPECT_EQ(test::readFile(file),
+        uR"({"%1":{"%2":"c2VjcmV0"},"%3":{"%2":"c2Vjb25k"}})"_qs.arg(service, account, otherService).toUtf8());
+
+    // The file outlives the first service, because the other one still has a secret in it.
+    write(std::nullopt);
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(read(account, otherService), "second");
+    openStore();
+    EXPECT_EQ(read(account, otherService), "second");
+    write(std::nullopt, account, otherService);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(notStored.isEmpty());
 }
 
 TEST_F(WithoutKeychain, reportsAFileThatCannotBeWritten) {
@@ -81,7 +111,25 @@
     write("secret");
     ASSERT_EQ(log.all().size(), 1);
     EXPECT_TRUE(log.all().first().startsWith(u"[ERROR] secrets: %1 was not stored: "_qs.arg(account)));
+    ASSERT_EQ(notStored.size(), 1);
+    EXPECT_TRUE(notStored.first() != nullptr);
     EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(WithoutKeychain, storesAgainOnceTheFileCanBeWritten) {
+    const auto obstacle = folder.path() / "tavro";
+    test::writeFile(obstacle, "a file where the folder should be");
+    openStore();
+    write("secret");
+    write("second", u"another"_qs);
+    EXPECT_EQ(notStored.size(), 2) << "one call for each failed write";
+
+    std::filesystem::remove(obstacle);
+    write("secret");
+    EXPECT_EQ(notStored.size(), 2);
+    EXPECT_EQ(read(), "secret");
+    // What failed before is not stored belatedly.
+    EXPECT_EQ(read(u"another"_qs), std::nullopt);
 }
 
 } // namespace
